The graph plot benchmark fills the page's scaled buffer once and then plots those same samples in every round. The chart sets an axis range again only when it changes, so plots after the first can cost less than plotting a fresh capture does in use, and the median looks better than it should.

Each timed plot should show a capture that differs from the previous one in both shape and value range, with its preparation left out of the time. A plot that paints the same picture as the one before it should fail the run instead of counting as a good time.

The BenchPage constructor writes m_scaled once, and the loop in main then calls _PlotGraph on that buffer for every round. Nothing between two rounds touches the samples, so round 1 and all later rounds ask the chart to show what it already shows. The first plot does real work on new data, but the others are replots of an unchanged capture.

That matters because the chart is built to save work in this case. SvcChart remembers the ranges it last handed to its axes and sets a range again only when it differs, so that a user's zoom survives a redraw of the same data. With a constant buffer the ranges probably never change after the first plot, so the later rounds skip axis work that a real new capture causes. I have not checked how much time that is, but the benchmark should not depend on it being small.

The sample at index 40 belongs to channel 0 and shows the difference. Today it is sin(40 / 40.0 + 0) * 1, about 0.841, in every round. With the samples derived from the round number, round 0 still gives 0.841, because its phase is 0 and its swing is 1. Round 1 has phase 0.1 and swing 2, so the same sample becomes sin(1.1) * 2, about 1.78. The highest peak, on the fourth channel, goes from about 4 in round 0 to about 8 in round 1.

I vary both the phase and the swing because either one alone leaves a gap. A different phase alone moves the curves but keeps the extremes almost where they were, so the axes would hardly change. A different swing alone changes the axis numbers, but on a rescaled axis the curves could land on the same pixels. The swing runs through 1 to 5 and starts again, so two neighbouring rounds always differ in it, including the step from 5 back to 1. Round 5 shares its swing with round 0 but has phase 0.5, so it is a different capture as well.

The filling has to move out of the constructor, because it must happen again for each round. I call it at the top of the loop, before the QElapsedTimer is created, so the 2048 sine evaluations do not count. The measured span still starts just before _PlotGraph. Creating a new page for each round would also give fresh data, but every plot would then probably include opening a window, which is not what repeated captures on one page cost.

New samples only help if they reach the screen, and the present loop would not notice if they did not: it only checks that a graph window exists, then renders it and records a time. I therefore keep the picture of the previous round and compare it with the new one. Equal pictures mean that the new capture was not painted, so the run prints a message and returns 1, just as it does when there is no graph window. Comparing the chart's stored points with m_scaled would be stricter, but it would tie the benchmark to how the page maps channels to subsets, and it would say nothing about painting.

The comparison needs defined pixels. A QImage constructed from a size and a format is uninitialised, so any pixel the window left unpainted could differ by chance and hide a failure. I fill the image with white before rendering, which adds a small cost inside the measured span. I also end the painter before reading the clock, so the picture is complete when it is timed and can be kept safely. The comparison itself runs after the time is recorded.

In the first round the kept picture is null, so there is nothing to compare. A smoke run does one round by default, which means it neither compares pictures nor plots anything other than today's samples. The new check should therefore be exercised with at least two rounds, and six would also cover the swing's return to 1. Later medians may be higher than earlier ones without the plotting code being any slower, so the two should not be compared directly.

@@ -1,6 +1,9 @@
 // A data-capture graph page plotting the largest capture the device holds
 // (four channels of 512 samples), offscreen: the time of each plot from the
 // scaled buffer to the chart painted. The goal is under 100 ms per plot.
+// Each plot shows a capture of its own, as in use: the chart sets its axes
+// again only when their ranges change, so plotting the same samples again
+// could cost less than plotting new ones.
 #include "bench/BenchSmoke.h"
 #include "platform/gui/msgbox.h"
 #include "projmodel/diag/GraphWindow.h"
@@ -27,8 +30,17 @@
 // The graph window belongs to the page's node.
 class BenchPage : public vmGraphBase {
 public:
-    explicit BenchPage(UAppNodeBase* node) : vmGraphBase(0, node, nullptr, nullptr) {
-        for (int i = 0; i < kWords; ++i) m_scaled[static_cast<size_t>(i)] = std::sin(i / 40.0 + i % 4) * (1 + i % 4);
+    explicit BenchPage(UAppNodeBase* node) : vmGraphBase(0, node, nullptr, nullptr) {}
+    // Fills the scaled buffer with the capture of a round. It differs from
+    // the capture before it in its phase, which moves the curves, and in its
+    // swing, which changes the range of the axes.
+    void NewCapture(int round) {
+        const double phase = round / 10.0;
+        const int swing = 1 + round % 5;
+        for (int i = 0; i < kWords; ++i) {
+            const int channel = i % kChannels;
+            m_scaled[static_cast<size_t>(i)] = std::sin(i / 40.0 + channel + phase) * (1 + channel) * swing;
+        }
     }
     double _GetServoUpdatePeriod() override { return 0.00025; }
     void _SetTriggerSource(WORD) override {}
@@ -76,7 +88,9 @@
     UApp3GraphBase node(nullptr, nullptr, nullptr);
     BenchPage page(&node);
     std::vector<double> times;
+    QImage previous;  // what the plot before painted; null at the first
     for (int r = 0; r < rounds; ++r) {
+        page.NewCapture(r);  // not part of the plot's time
         QElapsedTimer clock;
         clock.start();
         page._PlotGraph(nullptr);
@@ -87,9 +101,18 @@
             return 1;
         }
         QImage image(w->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);  // no chance pixels in the comparison below
         QPainter painter(&image);
         w->render(&painter);
+        painter.end();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // A new capture looks different; the same picture again means that
+        // it was not painted, and its time says nothing.
+        if (!previous.isNull() && image == previous) {
+            std::printf("plot %d painted the same picture as the plot before it\n", r + 1);
+            return 1;
+        }
+        previous = image;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
